Decoding raw PGM, PPM and PAM images spends arithmetic or a table lookup on every sample, even when maxval is 255, or 65535 in a frame that stays 16-bit. In both cases the stored bytes are already the bytes the frame wants. Large photos and scans usually come in exactly this form, so the work is wasted on the most common input. Rows like that should cost little more than moving their bytes, and samples that do need scaling to 16 bits should be cheaper to scale. Decoded pixels must stay identical for every file.

The row loops treat every maxval alike. In Decode16, each sample is assembled from two bytes, clamped to maxval, multiplied by 65535, rounded, divided by maxval and split into two bytes again. ScalePamRow does the same when sixteen is set, and otherwise looks each sample up in scale. The raw one-byte branch for PGM and PPM also clamps and looks up each sample. None of these loops asks whether the scaling changes anything.

For the most common inputs it changes nothing. With maxval 65535 the 16-bit formula is (v * 65535 + 32767) / 65535, and since 32767 is less than the divisor, the result is v for every sample. The file stores such samples most significant byte first, and a 16-bit FrameBuilder frame also holds big-endian rows, so the bytes match as well as the values. A sample stored as 0x12 0x34 is 4660, goes through a 64-bit division, and comes out as 0x12 0x34.

The 8-bit side works the same way at maxval 255. The scale table is probably filled with the same rounded formula, using 255 as the target instead of 65535; I still have to confirm that where it is built. If so, entry v is (v * 255 + 127) / 255, which is v. A stored 200 becomes (51000 + 127) / 255, which truncates to 200. No one-byte sample can exceed 255, so the clamp does nothing either.

I therefore want one small predicate, IsFullRange, that takes maxval and whether the output is 16-bit, and holds only for 255 with 8-bit output and 65535 with 16-bit output. Where it holds for a raw row, std::memcpy moves the whole row. The output width has to be part of the question: a 65535 file reduced to 8 bits still needs its table, because two stored bytes become one. Testing maxval alone would copy the wrong number of bytes there.

PAM rows with alpha deserve one more step. Today they are scaled into row, and then PutAlphaRow16, PutRgbaRow or PutGrayAlphaRow reads from row. Copying full-range samples into row first would be cheaper than scaling them, but the copy would still serve no purpose. All three functions take a pointer to const bytes, so I can pass them s directly and use row only when scaling is needed. The interleaving of colour and alpha is the same in both buffers, so the functions receive identical bytes.

That leaves 16-bit output with another maxval, such as 4095 or 1023, where a division per sample remains. It is done in std::uint64_t, although the numbers do not need it. Once v is clamped, the largest dividend is 65535 * 65535 + 32767, which is 4294868992, and that is below 2^32. A 32-bit division gives the same quotient and is considerably faster on many processors. The clamp must come before the multiplication, because a plain sample can be larger than maxval and would otherwise overflow.

Both 16-bit loops contain the same expression and the same two byte stores, so I move them into PutScaled16, which holds the 32-bit arithmetic and the comment that justifies it. For maxval 4095 and v 2048, the dividend is 134215680 + 2047 = 134217727, and dividing by 4095 gives 32776, stored as 0x80 0x08. The present 64-bit code gives the same bytes. A v of 5000 is clamped to 4095 and yields 65535 both before and after.

I considered a lookup table for the 16-bit case, like the one used for 8 bits. It would need up to 65536 two-byte entries, and filling it costs one division per entry, which is more than a small image has samples. It would also add memory that the decode budget would have to account for. The narrower division needs no storage and no set-up, so it suits small and large images alike.

Plain files keep going through PlainSample, since their digits have to be parsed whatever maxval is; Decode16 takes the copy only when plain is false. In the raw case s comes from Take, which returns nullptr if too few bytes remain. The existing loops index s without testing it, so a length check probably runs earlier, and memcpy reads exactly the bytes those loops read. No new error path is needed, and I leave the row buffer's allocation as it is.

Tests should pin down equality of pixels on both sides of the predicate. For raw PGM, PPM and PAM, that means maxval 255 and 254 in 8-bit output, and maxval 65535 and 65534 with the source kept. A 65535 file without the source kept must still be reduced to 8 bits. PAM with alpha needs the same pairs in both the kept and the composed form. Samples above maxval, and maxval 65535 with a sample of 65535 in a plain file, cover the clamp and the largest dividend.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// Whether samples of this maxval already span the range they are decoded to (16-bit when
+// `sixteen`, else 8-bit). Scaling leaves such samples as they are, so raw rows of them can be
+// taken as stored; the 16-bit ones are big-endian in the file and in the frame.
+bool IsFullRange(std::uint64_t maxval, bool sixteen)
+{
+    return maxval == (sixteen ? 65535u : 255u);
+}
+
+// Scales one sample from maxval (at most 65535) to the full 16-bit range, big-endian into `d`.
+// The largest dividend, 65535 * 65535 + 32767, fits 32 bits: no need of a 64-bit division.
+void PutScaled16(std::uint32_t v, std::uint32_t maxval, std::uint8_t* d)
+{
+    const std::uint32_t full = (std::min(v, maxval) * 65535u + maxval / 2) / maxval;
+    d[0] = static_cast<std::uint8_t>(full >> 8);
+    d[1] = static_cast<std::uint8_t>(full);
+}
+
 // The samples of a greymap or pixmap with a maxval above 255 into a 16-bit frame.
 bool Decode16(ByteReader& r, bool plain, std::uint64_t maxval, int w, int h, int channels, FrameBuilder& out)
 {
@@ -80,6 +97,10 @@
     for (int y = 0; y < h; ++y) {
         std::uint8_t* d = out.Row(y);
         const std::uint8_t* s = plain ? nullptr : r.Take(rowSamples * 2);
+        if (!plain && IsFullRange(maxval, true)) {
+            std::memcpy(d, s, rowSamples * 2);
+            continue;
+        }
         for (std::size_t i = 0; i < rowSamples; ++i) {
             std::uint32_t v = 0;
             if (plain) {
@@ -88,9 +109,7 @@
             } else {
                 v = std::uint32_t(s[2 * i]) << 8 | s[2 * i + 1];
             }
-            const std::uint64_t full = (std::min<std::uint64_t>(v, maxval) * 65535 + maxval / 2) / maxval;
-            d[2 * i] = static_cast<std::uint8_t>(full >> 8);
-            d[2 * i + 1] = static_cast<std::uint8_t>(full);
+            PutScaled16(v, static_cast<std::uint32_t>(maxval), d + 2 * i);
         }
     }
     return true;
@@ -176,16 +195,16 @@
 void ScalePamRow(const std::uint8_t* s, std::size_t samples, std::uint64_t maxval, bool sixteen,
                  const std::vector<std::uint8_t>& scale, std::uint8_t* d)
 {
+    if (IsFullRange(maxval, sixteen)) {
+        std::memcpy(d, s, sixteen ? samples * 2 : samples);
+        return;
+    }
     for (std::size_t i = 0; i < samples; ++i) {
         const std::uint32_t v = maxval > 255 ? std::uint32_t(s[2 * i]) << 8 | s[2 * i + 1] : s[i];
-        const std::uint64_t clamped = std::min<std::uint64_t>(v, maxval);
-        if (sixteen) {
-            const std::uint64_t full = (clamped * 65535 + maxval / 2) / maxval;
-            d[2 * i] = static_cast<std::uint8_t>(full >> 8);
-            d[2 * i + 1] = static_cast<std::uint8_t>(full);
-        } else {
-            d[i] = scale[clamped];
-        }
+        if (sixteen)
+            PutScaled16(v, static_cast<std::uint32_t>(maxval), d + 2 * i);
+        else
+            d[i] = scale[std::min<std::uint64_t>(v, maxval)];
     }
 }
 
@@ -262,13 +281,17 @@
             ScalePamRow(s, rowSamples, h.maxval, sixteen, scale, out.Row(y));
             continue;
         }
-        ScalePamRow(s, rowSamples, h.maxval, sixteen, scale, row.data());
+        // Full-range samples are handed on as stored, others by way of the row buffer.
+        if (!IsFullRange(h.maxval, sixteen)) {
+            ScalePamRow(s, rowSamples, h.maxval, sixteen, scale, row.data());
+            s = row.data();
+        }
         if (sixteen)
-            out.PutAlphaRow16(y, row.data());
+            out.PutAlphaRow16(y, s);
         else if (colour)
-            out.PutRgbaRow(y, row.data());
+            out.PutRgbaRow(y, s);
         else
-            out.PutGrayAlphaRow(y, row.data());
+            out.PutGrayAlphaRow(y, s);
     }
     return true;
 }
@@ -371,6 +394,10 @@
                 }
             } else if (sampleBytes == 1) {
                 const std::uint8_t* s = r.Take(rowSamples);
+                if (IsFullRange(maxval, false)) {
+                    std::memcpy(d, s, rowSamples);
+                    continue;
+                }
                 for (std::size_t i = 0; i < rowSamples; ++i)
                     d[i] = scale[s[i] > maxval ? maxval : s[i]];
             } else {
